The formula fuzz target checks the whole-series form one formula at a time. The program can also evaluate several formulas over the same samples in one call, reading a shared channel once for all of them, and the target never runs that path. It should check that evaluating a group together gives each formula what sample-by-sample evaluation gives, with the vector unit and without. A random formula may also name a channel the target holds no samples for. The series checks should then use the value the per-sample check already assumes for such channels.

The target checks `CompiledFormula` in two stages. First it compares `EvaluateFormulaText` with `compiled.Evaluate` on each of up to four samples, and then it compares the three-argument `EvaluateSeries` with `Evaluate` over all the collected samples. Both stages work on the single string `formula`. The class also has a static `EvaluateSeries` that takes a span of formulas, a column lookup and one output span per formula. It is meant for the math channels of a log, and this target does not call it.

That gap matters because the static form has its own way to go wrong. Its declaration promises that a channel several formulas refer to is read and converted once for all of them. Sharing of that kind can hand one formula another formula's column, or write a result into the wrong output. A check with one formula cannot show such a mistake, so the target needs a group of formulas that is likely to share channels.

The contract already says what to expect. The declaration states that `outs[k]` gets what the single form gives for `formulas[k]`, and the present loop already ties the single form to `Evaluate`. I can therefore hold the joint form to the same expected value: the result of `Evaluate` as a float, or `kMissing` when it refuses or the result is no finite float. Comparing against `Evaluate` directly is better than comparing the two series forms with each other, because a fault common to both would go unnoticed in that comparison.

There is also an awkward spot in how the columns are gathered. The present code fills `spans` from `columns[id]`, and for an id with no entry that expression creates an empty vector. The expected value is then built from `c[i]`, which has no element to read in such a span. An id like this can come from the `ConsumeRandomLengthString` branch, which may spell any reference. The per-sample `lookup` already handles the case by returning 1.5, but the series stage has no counterpart.

Take the formula `[7]+1` with at least one sample. Channel 7 is not in `kIds`, so `lookup` supplies 1.5 and the per-sample stage expects 2.5. In the present series stage, `columns[7]` is empty while `count` is at least 1, so the comparison has no value to work with and a stop there would say nothing about the library. With the new code the column for channel 7 holds `count` copies of 1.5, and 2.5 is expected at every sample.

I considered letting an absent channel read as `missing`, since the declaration says a sample beyond a column's end does so. That would make the series stage evaluate the formula on a different value from the one the per-sample stage uses. A shared constant, `kOtherValue`, keeps the two stages on the same input. `try_emplace` suits this well: it creates the filled column only where none exists, and it leaves the columns of drawn samples alone. Because `columns` is a `std::map`, inserting another channel does not move the existing vectors, so spans taken earlier stay valid.

For the group, I draw up to three further formulas and put them next to the first one. They come from the same choice between `Expression` and a random string, so I move that choice into `StoredFormula` and use it in both places. The group can therefore mix valid formulas with refused ones. That is worth having, because a refused formula has to yield `kMissing` in its own output without disturbing the others.

The position of the new draw is deliberate. If I consumed the extra formulas before the samples, an input saved from an earlier run would decode to different channel values and lose its worth as a regression case. Drawing them last leaves the first formula and the samples as they were. When the input is exhausted, `ConsumeIntegralInRange(0, 3)` returns 0, so a short input simply forms a group of one. The price is that short inputs rarely exercise sharing, which I accept because the fuzzer can grow them.

A second example shows the joint path. Suppose the first formula is `[1]*2`, the further one is `[1]+[2]`, and at some sample channel 1 holds 3 and channel 2 holds 0.5. Today only the first formula exists, and its series is expected to hold 6. With the group, each formula is first checked alone, giving 6 and 3.5, and then both go into one call. `outs[0]` must hold 6 and `outs[1]` must hold 3.5, even though channel 1 serves both formulas.

The comparison itself moves into `CheckSeries`, because it now runs for both series forms. It keeps the bit comparison through `std::uint32_t`, the finite tests and the call to `Evaluate` for every sample under both settings of the vector switch. Computing the expected values once and storing them would be cheaper, but it would call `Evaluate` under one setting only, and I do not want to narrow an existing check. The failure text for the single form stays as it is, while the joint form reports itself as `joint series`, so a crash log tells which call is wrong.

Some lifetimes need care. The pointers in `group` refer to elements of `cases`, so I collect them only after the last `push_back`, when the vector no longer reallocates. `count` is taken before any filler column is inserted, so it reflects the drawn samples. If there are no samples, `count` is 0, every output is empty and the calls run over zero-length spans, as the single form already does.

The target is itself the test, so what it should pin down is the agreement of three results: the single series, the joint series and `Evaluate`. The most valuable inputs are groups whose formulas share a channel, groups with a refused member and formulas that name a channel outside `kIds`. The final `AllowVectorUnit(true)` still restores the switch after the loop, so one input does not affect the next.

@@ -1,6 +1,7 @@
 // Random formulas and channel values: the compiled form gives what the
 // textual pipeline gives, validity and value bit for bit (any NaN equals
-// any NaN); over a whole series it gives what it gives sample by sample.
+// any NaN); over a whole series it gives what it gives sample by sample,
+// alone and together with other formulas over the same samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr ChannelId kIds[] = {1, 2, 5, 29, 198, 205, 269};
+// What a channel outside kIds reads at every sample.
+constexpr double kOtherValue = 1.5;
+constexpr float kMissing = -999999.0f;
 
 std::string Number(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -51,6 +55,11 @@
   }
 }
 
+// A formula as a user may have stored it: an expression or any text at all.
+std::string StoredFormula(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? Expression(in, 0) : in.ConsumeRandomLengthString(300);
+}
+
 double Value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());  // anything, NaN included
@@ -66,11 +75,45 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A formula with the samples of the channels it refers to.
+struct SeriesCase {
+  std::string formula;
+  CompiledFormula compiled;
+  std::vector<std::span<const float>> columns;  // as compiled.Channels()
+};
+
+// A channel without samples gets `count` of kOtherValue in `columns`.
+SeriesCase MakeSeriesCase(const std::string& formula, std::map<ChannelId, std::vector<float>>& columns,
+                          std::size_t count) {
+  SeriesCase c{formula, CompiledFormula(formula), {}};
+  for (ChannelId id : c.compiled.Channels())
+    c.columns.emplace_back(columns.try_emplace(id, count, static_cast<float>(kOtherValue)).first->second);
+  return c;
+}
+
+// Traps where the series `out` is not what Evaluate gives sample by sample;
+// `form` names the way the series was evaluated.
+void CheckSeries(const SeriesCase& c, std::span<const float> out, const char* form, bool vector) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<double> values;
+    for (const auto& column : c.columns) values.push_back(column[i]);
+    double r = 0.0;
+    float want = kMissing;
+    if (c.compiled.Evaluate(values, r) && std::isfinite(r) && std::isfinite(static_cast<float>(r)))
+      want = static_cast<float>(r);
+    if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(want)) {
+      std::fprintf(stderr, "formula \"%s\" sample %zu: %s %.9g, evaluated %.9g (vector %d)\n", c.formula.c_str(), i,
+                   form, out[i], want, vector);
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string formula = in.ConsumeBool() ? Expression(in, 0) : in.ConsumeRandomLengthString(300);
+  const std::string formula = StoredFormula(in);
   const CompiledFormula compiled(formula);
   // The samples as a log holds them (floats), for the whole-series form.
   std::map<ChannelId, std::vector<float>> columns;
@@ -82,7 +125,7 @@
     }
     const ChannelValueLookup lookup = [&](ChannelId id) {
       auto it = values.find(id);
-      return it == values.end() ? 1.5 : it->second;
+      return it == values.end() ? kOtherValue : it->second;
     };
     double textual = 7.0, fast = 7.0;
     const bool textualOk = EvaluateFormulaText(formula, lookup, textual);
@@ -93,29 +136,29 @@
       __builtin_trap();
     }
   }
+  // More formulas over the same samples. They are drawn last, so that a
+  // saved input keeps its first formula and its samples.
+  const std::size_t count = columns.empty() ? 0 : columns.begin()->second.size();
+  std::vector<SeriesCase> cases;
+  cases.push_back(MakeSeriesCase(formula, columns, count));
+  for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more)
+    cases.push_back(MakeSeriesCase(StoredFormula(in), columns, count));
+  std::vector<const CompiledFormula*> group;
+  for (const SeriesCase& c : cases) group.push_back(&c.compiled);
+  const auto columnOf = [&](ChannelId id) { return std::span<const float>(columns[id]); };
   // The whole series, with the vector unit and without, gives what
-  // Evaluate gives sample by sample.
-  constexpr float kMissing = -999999.0f;
-  const std::size_t count = columns.empty() ? 0 : columns.begin()->second.size();
-  std::vector<std::span<const float>> spans;
-  for (ChannelId id : compiled.Channels()) spans.emplace_back(columns[id]);
+  // Evaluate gives sample by sample: each formula alone, then all at once.
   for (bool vector : {true, false}) {
     CompiledFormula::AllowVectorUnit(vector);
-    std::vector<float> out(count);
-    compiled.EvaluateSeries(spans, out, kMissing);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::vector<double> values;
-      for (const auto& c : spans) values.push_back(c[i]);
-      double r = 0.0;
-      float want = kMissing;
-      if (compiled.Evaluate(values, r) && std::isfinite(r) && std::isfinite(static_cast<float>(r)))
-        want = static_cast<float>(r);
-      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(want)) {
-        std::fprintf(stderr, "formula \"%s\" sample %zu: series %.9g, evaluated %.9g (vector %d)\n", formula.c_str(), i,
-                     out[i], want, vector);
-        __builtin_trap();
-      }
+    for (const SeriesCase& c : cases) {
+      std::vector<float> out(count);
+      c.compiled.EvaluateSeries(c.columns, out, kMissing);
+      CheckSeries(c, out, "series", vector);
     }
+    std::vector<std::vector<float>> joint(cases.size(), std::vector<float>(count));
+    const std::vector<std::span<float>> outs(joint.begin(), joint.end());
+    CompiledFormula::EvaluateSeries(group, columnOf, outs, kMissing);
+    for (std::size_t k = 0; k < cases.size(); ++k) CheckSeries(cases[k], outs[k], "joint series", vector);
   }
   CompiledFormula::AllowVectorUnit(true);
   return 0;
